The point database tests read their results back with sqlite3, ogrinfo and cs2cs, but they do not notice when one of these programs fails. A broken SQL statement, a missing program or a run that never ends looks like an empty answer, and a check that expects no rows then passes for the wrong reason. An unreadable input file or position list is just as silent. Such a failure should fail the test and name its cause. Statements that prepare or alter a database should also be checked for the number of rows they change.

The tests deliberately use external programs so that the code under test does not confirm itself. That only works if the external side is trustworthy, and at present `Sqlite` is not. It starts sqlite3, waits up to 30 seconds, reads standard output and splits it into lines. It ignores the result of the wait, the exit code and the error text, and its own comment admits that a failed statement looks like an empty answer.

Most comparisons still catch this by accident, because they expect at least one line. The dangerous checks are those that expect nothing. If a query contains a misspelled table name, sqlite3 prints its complaint to standard error and nothing to standard output. `Sqlite` then returns an empty list, and an assertion on `isEmpty()` succeeds although no question was answered.

Statements that write are a second weak point. The INSERT into the height history appends `SELECT 1` so that there is an output line to count, and the DELETE that empties the table does the same. This proves that sqlite3 got past the statement, but not how many rows it touched. The UPDATE that clears `NrDummy` and the CREATE and INSERT that prepare the copy target do not look at the answer at all.

The same pattern is written out again for ogrinfo and cs2cs, each with its own `QProcess` and no look at the exit code. When cs2cs is missing, `Geographisch` yields 0 for both values. The comparison does fail then, but it reports a position that is off by many degrees, which sends the reader looking for an error in the coordinates.

I want one function that runs an external program and reports every way in which the run can go wrong. `Programm` takes the name, the arguments and optional input, and returns standard output. It raises a test failure when the program does not start, when it is still running after the wait, and when it crashes or exits with a code other than 0. The message contains the full command, which for sqlite3 includes the database and the SQL, and in the last case also the error text.

I considered having `Sqlite` return a marker line on failure. That would make an `isEmpty()` check fail, but the marker would show up as a strange value in other comparisons, and calls that discard the answer would stay silent. `ADD_FAILURE` works in functions that return a value, where the ASSERT macros cannot be used, and it takes effect whatever the caller does with the result.

I judge success by the exit code and not by the presence of error text. A program may print a warning and still do its work, and a test should not fail for that. sqlite3 ends with a nonzero code when SQL given on the command line is faulty, so the exit code is sufficient here.

The wait needs some care. `waitForFinished` returns false on a timeout, but Qt also documents false for a process that has already finished. I therefore ignore its return value and look at `state()` afterwards: anything other than `NotRunning` means that the time ran out. When the function returns early in that case, the destructor of `QProcess` kills the program.

Input belongs in the same function because cs2cs reads until its input ends. `Programm` writes the bytes if there are any and then always closes the channel. The coordinate line that `Geographisch` sends is the same as before, and so are the arguments, so the converted positions do not change.

For writing statements I add `SqlÄndern`, which appends `SELECT changes()` and returns that number, or -1 when there is no single answer line. The INSERT into the history must give 1. Emptying the table must give 9, since 14 rows less the one and the four deleted before leave nine. Clearing `NrDummy` must give 7, one for each imported point, and preparing the copy target must give 1. These checks are stricter than the ones they replace, because an UPDATE that matched nothing would now be noticed.

Take `SELECT a FROM fehlt` on a database without that table. Under the present lines the result is an empty list and the test continues. Under the new lines the result is still an empty list, but the test has failed with a message that contains the command and `no such table: fehlt`. For `SELECT a FROM t WHERE a > 2` on a table holding 1 and 2, both versions return an empty list, and the new one rightly reports no failure.

Two file readers have the same flaw. `Inhalt` ignores whether the file opens, so comparing a file before and after an import would find two empty arrays equal if neither read worked. It now reports the path and the reason. `Positionen` ignores the result of `TextdateiZeilen` and takes three fields by index, so a short line would be read past its end. It now reports an unreadable file with the reader's own message, and it reports a line with fewer than three fields and skips it.

The helpers need a test of their own, otherwise a later simplification could make them silent again without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks its text. The test covers a faulty query, a faulty statement behind a good one, a faulty UPDATE, a program that does not exist and a missing file. It also pins down the harmless cases: an empty result, a DELETE that matches nothing, and input passed through the channel. I leave the timeout out of it, because it would cost 30 seconds in every run.

No expected result of the program under test changes, and the existing comparisons keep their values. The comments that describe the silent behaviour and the `SELECT 1` trick become false, so they have to change as well, and the introduction of the file should say that a failing external program fails the test. What still has to be checked is that the installed ogrinfo and cs2cs exit with 0 on these inputs, which is their normal behaviour on success.

@@ -4,7 +4,8 @@
  * path of the current database from one call to the next, and a further import replaces that path,
  * so tests keep the old one in a local when they compare two databases. Results are read back with
  * the external programs sqlite3, ogrinfo and cs2cs, which must be installed, so that the code
- * under test does not confirm itself. The remaining tests cover the plain rules for numbers,
+ * under test does not confirm itself. A program that does not start, does not finish or ends with
+ * an error fails the test that called it. The remaining tests cover the plain rules for numbers,
  * zones, names and map scale, and the line reader.
  */
 #include "pointdb/punktdb.h"
@@ -20,28 +21,74 @@
 #include <QRegularExpression>
 #include <map>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kDaten = Testdaten("/pointdb/");
+
+// Runs an external program and returns its standard output. A program that does not start, does
+// not finish in time or ends with an error fails the running test. The failure is raised here and
+// not left to the caller, because a caller that expects an empty answer could not tell the two
+// apart. ADD_FAILURE is used since the ASSERT macros need a void function.
+QString Programm(const QString& name, const QStringList& argumente, const QByteArray& eingabe = QByteArray())
+{
+    const int frist = 30000;   // milliseconds
+    const std::string befehl = (QStringList(name) + argumente).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(name, argumente);
+    if (!p.waitForStarted(frist)) {
+        ADD_FAILURE() << befehl << "\ndid not start: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (!eingabe.isEmpty())
+        p.write(eingabe);
+    // A program that reads until its input ends, like cs2cs, would not finish without this.
+    p.closeWriteChannel();
+    // waitForFinished also answers false for a process that has already ended, so the state
+    // decides whether the time ran out.
+    p.waitForFinished(frist);
+    if (p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << befehl << "\ndid not finish within " << frist << " ms";
+        return QString();
+    }
+    // Error text alone is no failure: a program may warn and still do its work.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << befehl << "\nended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // sqlite3 reads the database back; the answer's lines.
 QStringList Sqlite(const QString& db, const QString& sql)
 {
     // SkipEmptyParts drops blank output lines, so a row whose single selected column is empty
-    // disappears from the answer, while a row of several columns keeps its separators. Error text
-    // goes to another channel and is not returned: a failed statement looks like an empty answer.
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("|"), db, sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
+    // disappears from the answer, while a row of several columns keeps its separators. A faulty
+    // statement fails the test in Programm, so an empty answer means that there were no rows.
+    return Programm(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("|"), db, sql})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs statements that print nothing themselves and returns how many rows the last INSERT, UPDATE
+// or DELETE among them changed; -1 when sqlite3 gave no such number.
+int SqlÄndern(const QString& db, const QString& sql)
+{
+    const QStringList antwort = Sqlite(db, sql + QStringLiteral("; SELECT changes()"));
+    return antwort.size() == 1 ? antwort.first().toInt() : -1;
+}
+
+// The bytes of a file. One that cannot be read fails the test, since two failed reads would
+// otherwise compare equal.
 QByteArray Inhalt(const QString& pfad)
 {
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -57,6 +104,27 @@
 };
 
 }  // namespace
+
+// The helpers above must not swallow a failure. EXPECT_NONFATAL_FAILURE intercepts the one failure
+// that its statement raises and looks for the text in it.
+TEST_F(PunktDb, FehlerDerPrüfprogrammeFallenAuf)
+{
+    const QString db = ordner() + QStringLiteral("werkzeug.sqlite");
+    EXPECT_EQ(SqlÄndern(db, QStringLiteral("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2)")), 2);
+    // No rows and no changes are proper answers and raise nothing.
+    EXPECT_TRUE(Sqlite(db, QStringLiteral("SELECT a FROM t WHERE a > 2")).isEmpty());
+    EXPECT_EQ(SqlÄndern(db, QStringLiteral("DELETE FROM t WHERE a > 2")), 0);
+    // Without SQL among its arguments sqlite3 reads it from the input.
+    EXPECT_EQ(Programm(QStringLiteral("sqlite3"), QStringList{db}, QByteArray("SELECT count(*) FROM t;\n")),
+              QStringLiteral("2\n"));
+
+    EXPECT_NONFATAL_FAILURE(Sqlite(db, QStringLiteral("SELECT a FROM fehlt")), "no such table: fehlt");
+    // The first statement prints a line, which must not hide that the second one failed.
+    EXPECT_NONFATAL_FAILURE(Sqlite(db, QStringLiteral("SELECT 1; SELECT a FROM fehlt")), "no such table: fehlt");
+    EXPECT_NONFATAL_FAILURE(SqlÄndern(db, QStringLiteral("UPDATE fehlt SET a = 3")), "no such table: fehlt");
+    EXPECT_NONFATAL_FAILURE(Programm(QStringLiteral("kein-solches-programm"), QStringList()), "did not start");
+    EXPECT_NONFATAL_FAILURE(Inhalt(ordner() + QStringLiteral("fehlt.pkt")), "fehlt.pkt cannot be read");
+}
 
 TEST(PunktRegeln, Zahlformate)
 {
@@ -256,9 +324,8 @@
     EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT diff_Hoehe FROM QGIS WHERE rev_pnr='4711' ORDER BY jahr")),
               (QStringList{QStringLiteral("0.0100"), QStringLiteral("0.0050"), QStringLiteral("0.0000")}));
     // The new row of 2020 becomes the reference when the history is called again: 2019 goes from
-    // 0.0000 to 0.0100, and both older differences rise by the same 0.0100. INSERT prints nothing,
-    // so the SELECT 1 behind it supplies the output line that the assertion counts.
-    ASSERT_EQ(Sqlite(db, QStringLiteral("INSERT INTO QGIS (rev_pnr,jahr,dhhn92) VALUES ('4711','2020-01-01','99.9900'); SELECT 1")).size(), 1);
+    // 0.0000 to 0.0100, and both older differences rise by the same 0.0100.
+    ASSERT_EQ(SqlÄndern(db, QStringLiteral("INSERT INTO QGIS (rev_pnr,jahr,dhhn92) VALUES ('4711','2020-01-01','99.9900')")), 1);
     HöhenHistorie(db, QStringLiteral("4711"));
     EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT diff_Hoehe FROM QGIS WHERE rev_pnr='4711' ORDER BY jahr")),
               (QStringList{QStringLiteral("0.0200"), QStringLiteral("0.0150"), QStringLiteral("0.0100"), QStringLiteral("0.0000")}));
@@ -291,7 +358,8 @@
     EXPECT_EQ(fortschritt, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
 
     // An emptied table lists empty, silently.
-    ASSERT_TRUE(Sqlite(db, QStringLiteral("DELETE FROM QGIS; SELECT 1")).size() == 1);
+    // Of the 14 rows the deletions above took one and then four, which leaves nine.
+    ASSERT_EQ(SqlÄndern(db, QStringLiteral("DELETE FROM QGIS")), 9);
     PunktListe l;
     // An empty table counts as success, whereas a table that does not exist is reported as a
     // failure below.
@@ -351,12 +419,10 @@
     // .xlsx read by ogrinfo.
     const QString xlsx = ordner() + QStringLiteral("punkte.xlsx");
     ASSERT_TRUE(ExcelExport(db, QStringLiteral("QGIS"), xlsx).ok);
-    QProcess p;
     // ogrinfo addresses a sheet as a layer by its name, so the query also needs the sheet to be
     // called WorkSheet1.
-    p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"), xlsx, QStringLiteral("WorkSheet1")});
-    p.waitForFinished(30000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = Programm(QStringLiteral("ogrinfo"),
+                                  {QStringLiteral("-ro"), QStringLiteral("-so"), xlsx, QStringLiteral("WorkSheet1")});
     EXPECT_TRUE(info.contains(QStringLiteral("Feature Count: 7"))) << info.toStdString();
 }
 
@@ -467,16 +533,11 @@
     // the easting within that zone. EPSG:4326 puts latitude first, hence the order of the returned
     // pair.
     const QString zone = yUtm.left(2);
-    QProcess p;
-    p.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.9f"),
-                                      QStringLiteral("EPSG:258") + zone, QStringLiteral("EPSG:4326")});
-    p.waitForStarted();
-    p.write((yUtm.mid(2) + QLatin1Char(' ') + xUtm + QLatin1Char('\n')).toUtf8());
-    // cs2cs reads until its input ends, so without closing the channel it would not finish and the
-    // wait would run into its 30 seconds.
-    p.closeWriteChannel();
-    p.waitForFinished(30000);
-    const QStringList t = QString::fromUtf8(p.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString antwort = Programm(QStringLiteral("cs2cs"),
+                                     {QStringLiteral("-f"), QStringLiteral("%.9f"),
+                                      QStringLiteral("EPSG:258") + zone, QStringLiteral("EPSG:4326")},
+                                     (yUtm.mid(2) + QLatin1Char(' ') + xUtm + QLatin1Char('\n')).toUtf8());
+    const QStringList t = antwort.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // value() yields an empty text for a missing field, which becomes 0. If cs2cs gives no output,
     // the comparison fails instead of reading past the list.
     return {t.value(0).toDouble(), t.value(1).toDouble()};
@@ -487,12 +548,18 @@
 {
     std::map<QString, std::pair<double, double>> m;
     QStringList z;
-    // The result is not checked here: an unreadable file leaves the map empty, and LageWieErzeugt
-    // then stops at its first point. Each line must hold number, latitude and longitude parted by
-    // single blanks, because the fields are taken by index.
-    TextdateiZeilen(kDaten + QStringLiteral("positionen.txt"), &z, nullptr);
+    QString fehler;
+    // An unreadable file is reported here with its reason. The map then stays empty, and
+    // LageWieErzeugt stops at its first point.
+    EXPECT_TRUE(TextdateiZeilen(kDaten + QStringLiteral("positionen.txt"), &z, &fehler)) << fehler.toStdString();
     for (const QString& l : z) {
+        // Each line must hold number, latitude and longitude parted by single blanks, because the
+        // fields are taken by index.
         const QStringList t = l.split(QLatin1Char(' '));
+        if (t.size() < 3) {
+            ADD_FAILURE() << "positionen.txt, line with a missing field: \"" << l.toStdString() << "\"";
+            continue;
+        }
         m[t[0]] = {t[1].toDouble(), t[2].toDouble()};
     }
     return m;
@@ -550,7 +617,8 @@
     const QString db = z.QGISDatenbankDatei;
     // The column is emptied by hand, so the padded number read below can come just from the
     // rebuild during loading.
-    Sqlite(db, QStringLiteral("UPDATE QGIS SET NrDummy = ''"));
+    // All seven rows must have been emptied for that.
+    ASSERT_EQ(SqlÄndern(db, QStringLiteral("UPDATE QGIS SET NrDummy = ''")), 7);
     PunktZustand neu;
     ASSERT_TRUE(PunktdatenbankLaden(neu, db, ordner()).ok);
     // Loading uses the chosen file itself and no working copy, and the rebuilt column is written
@@ -622,7 +690,7 @@
     const QString ziel = ordner() + QStringLiteral("kopie.sqlite");
     // The target starts as a different database with a table alt, so its content tells later
     // whether the old or the new file is in place.
-    Sqlite(ziel, QStringLiteral("CREATE TABLE alt(a); INSERT INTO alt VALUES (1)"));
+    ASSERT_EQ(SqlÄndern(ziel, QStringLiteral("CREATE TABLE alt(a); INSERT INTO alt VALUES (1)")), 1);
     // Work files carry the target's name with something appended. The folder is listed anew on
     // each call, hidden files included.
     auto übrig = [&] { return QDir(ordner()).entryList({QStringLiteral("kopie.sqlite.*")}, QDir::Files | QDir::Hidden); };
